ParseShellLink reads the network share name of a shortcut only from its ANSI copy, even when the link also stores a Unicode copy. A share whose name the writer's code page cannot hold therefore comes out damaged or missing, while the local base path and the common path suffix already prefer Unicode. The share name should follow the same preference, with the ANSI copy as the fallback. An offset of zero should also mean "no such copy" for the local base path and the share name, as it already does for the suffix.

LinkInfo yields three strings here: the local base path, the share name and the common path suffix. For the first and the last, the present code tries a Unicode offset and falls back to an ANSI one. For the share name it makes one call, `CString(cnrl, cnrl_size, name_off, false, &s)`, whose `false` selects the ANSI form. Nothing in that branch looks for a second copy, so `net_name` is only as good as the code page of the machine that wrote the link.

The format does have a place for that copy. The fixed fields of a CommonNetworkRelativeLink end at 0x14, and when the writer stores Unicode copies, the offset of the share name's copy comes next, in the four bytes up to 0x18. There is no separate flag for it. The sign is that NetNameOffset points further into the sub-block, because the ANSI name can no longer start directly after the fixed fields.

Take a share `\\nas\фото` written on a machine with a Western code page. The ANSI copy is probably `\\nas\????`, since that code page has no Cyrillic letters. With both optional offsets present, the ANSI name starts at 0x1C and takes eleven bytes with its NUL. The Unicode copy can then start at 0x28 and take 22 bytes, which makes the sub-block 0x3E bytes long. Today `net_name` becomes `\\nas\????`, which looks like a valid result but names no share. With the Unicode offset read, `name_w` is 0x28 and `net_name` becomes `\\nas\фото`.

I could add another pair of `if` and `else if` to the share branch, but that would be the third copy of the same choice in one function, and the two existing copies already disagree. The suffix tests its ANSI offset for zero before using it, and the local path does not. A small helper, `LinkInfoString`, which takes both offsets and the output string, states the rule once and lets all three strings use it.

The disagreement about zero has a visible effect. An offset of zero points at the block's own size field, which is not text. Suppose `li_size` is 0x50, bit 0x1 of `li_flags` is set, and both `local` and `local_w` are zero. The block starts with the bytes 50 00 00 00, so the ANSI read at offset zero finds `P` followed by a NUL, and `local_base_path` becomes "P". Under the common rule it stays empty. The share name has the same weakness when `name_off` is zero, because the sub-block also begins with its size, and it gets the same answer. The suffix keeps its present behaviour exactly.

The condition for reading the new offset needs care. I require `name_off` to be at least 0x18, so that the ANSI name cannot overlap the four bytes I interpret as an offset. A name that starts at 0x14 is still read as ANSI alone. I also require `cnrl_size` to be at least 0x18, so the field belongs to the sub-block and not to whatever follows it in LinkInfo. Since `cnrl_size` has just been checked against `li_size - net`, the reader has those bytes, and this read cannot turn a link that parses today into a short read.

The reader has consumed the size, the flags and `name_off` by then, which is twelve bytes. Skipping eight more passes the device name offset and the provider type and lands on 0x14. Both copies of the name are then resolved against `cnrl` and limited by `cnrl_size`, as the ANSI name is now, so a bad Unicode offset fails inside `CString` and the ANSI copy is used instead. A writer that merely pads this space with zeros gives a `name_w` of zero, which counts as absent.

The helper writes to its output only after one of the copies has been read successfully. This matters because a conversion that fails halfway may leave partial text in the string it was given. The present branches avoid that by going through a local `s`, and I keep the same arrangement inside the helper. One consequence of preferring Unicode is that a valid but empty Unicode share name wins over a filled ANSI one. The local path and the suffix already behave this way, so I accept it for consistency.

The public interface does not change. `ShellLinkData` already has `net_name`, and its declaration describes `local_base_path` as preferring the Unicode form, so the share name simply joins that convention. The comment at the top of the file should state the preference for all three strings, because its current wording ties UTF-16LE to the link being Unicode, and that has never been the test for the copies in LinkInfo.

Tests should cover a share with differing ANSI and Unicode copies, where the Unicode text must win. They should also cover a name at 0x14 with no Unicode offset, a Unicode offset beyond `cnrl_size`, and an unpaired surrogate in the Unicode copy, and in each of these the ANSI name must come back. A last case sets the ANSI offsets of the local path and the share name to zero without Unicode copies, and expects both strings to be empty while the parse still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Parses Windows shell link bytes with a little-endian reader whose short reads throw ShortLink,
  * which ParseShellLink catches and turns into false. ParseLink checks the header, skips the target
- * ID list, takes the local base path, network name and common path suffix from the LinkInfo block,
- * then reads the counted string fields in flag order. Strings become UTF-8: from UTF-16LE when the
- * link is Unicode, else copied as ASCII or converted from code page 932. ResolveShortcut reads a
- * file, parses it and turns the result into a path here.
+ * ID list and takes the local base path, network name and common path suffix from the LinkInfo
+ * block, each from its Unicode copy where that can be read, else from its ANSI copy. Then it reads
+ * the counted string fields in flag order, which are UTF-16LE when the link is Unicode, else ANSI.
+ * Strings become UTF-8: UTF-16LE is converted, ANSI is copied as ASCII or converted from code page
+ * 932. ResolveShortcut reads a file, parses it and turns the result into a path here.
  */
 #include "platform/shell_link.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+
+// Where the offset of the Unicode network name ends in a CommonNetworkRelativeLink. The field is
+// optional: it follows the 0x14 bytes of fixed fields, and there is room for it only when the ANSI
+// name starts here or later.
+constexpr uint32_t kNetNameUnicodeEnd = 0x18;
 
 // The 16 bytes the header must carry right after its size field, compared byte for byte.
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -111,6 +117,19 @@
   const void* nul = std::memchr(p, 0, avail);
   if (!nul) return false;
   return AnsiToUtf8(p, size_t(static_cast<const uint8_t*>(nul) - p), out);
+}
+
+// One string of LinkInfo, given by the offsets of its Unicode and ANSI copies within
+// [base, base + limit). The Unicode copy is preferred; the ANSI one is used when it is absent or
+// fails to convert. An offset of zero means that there is no such copy, since it would point at
+// the block's own size field. When neither copy can be read, out keeps its value.
+void LinkInfoString(const uint8_t* base, size_t limit, uint32_t wide_offset, uint32_t ansi_offset,
+                    std::string* out) {
+  // A failed conversion may leave partial text in s, so out is set only after a success.
+  std::string s;
+  if ((wide_offset && CString(base, limit, wide_offset, true, &s)) ||
+      (ansi_offset && CString(base, limit, ansi_offset, false, &s)))
+    *out = s;
 }
 
 bool ParseLink(Reader& r, ShellLinkData* out) {
@@ -144,14 +163,7 @@
       local_w = li.LE32();
       suffix_w = li.LE32();
     }
-    if (li_flags & 0x1) {
-      std::string s;
-      // The Unicode form is preferred; the ANSI one is used when it is absent or fails to convert.
-      if (local_w && CString(block, li_size, local_w, true, &s))
-        out->local_base_path = s;
-      else if (CString(block, li_size, local, false, &s))
-        out->local_base_path = s;
-    }
+    if (li_flags & 0x1) LinkInfoString(block, li_size, local_w, local, &out->local_base_path);
     if (li_flags & 0x2) {
       // CommonNetworkRelativeLink: size, flags, NetNameOffset, ... relative to its own start.
       if (uint64_t(net) + 20 <= li_size && net >= 0x1C) {
@@ -165,16 +177,17 @@
         // The sub-block's own size must fit in what remains of LinkInfo, and its name offset is
         // then checked against that smaller limit.
         if (cnrl_size <= li_size - net) {
-          std::string s;
-          if (CString(cnrl, cnrl_size, name_off, false, &s)) out->net_name = s;
+          uint32_t name_w = 0;
+          // The field must lie inside the sub-block and before the ANSI name.
+          if (name_off >= kNetNameUnicodeEnd && cnrl_size >= kNetNameUnicodeEnd) {
+            cnrl_reader.Skip(8);  // the device name's offset and the provider type
+            name_w = cnrl_reader.LE32();
+          }
+          LinkInfoString(cnrl, cnrl_size, name_w, name_off, &out->net_name);
         }
       }
     }
-    std::string s;
-    if (suffix_w && CString(block, li_size, suffix_w, true, &s))
-      out->common_path_suffix = s;
-    else if (suffix && CString(block, li_size, suffix, false, &s))
-      out->common_path_suffix = s;
+    LinkInfoString(block, li_size, suffix_w, suffix, &out->common_path_suffix);
   }
 
   const bool wide = flags & kIsUnicode;
